Loading a key store can turn a passing problem into a lasting wrong answer. If one read fails, for example with an I/O error, the failure is remembered and returned until the file itself changes. If another program rewrites the file in place during the read, the partial content is returned as a normal document. A failed read should not be remembered, so the next load tries again. A change detected during the read should lead to a few fresh reads, then to a failure whose reason says so. An open interrupted by a signal should be retried.

Load remembers its result under a stamp built from device, inode, size and times, and a later Load with the same path and stamp returns the remembered snapshot. That is sound as long as the result is a property of the file. Text that parses, bytes that are not text and a size above kMaxStoreSize all stay true while the stamp stays the same. The present code, however, gives the same treatment to results that are not properties of the file.

The clearest case is a read error. When ReadAll returns a nonzero errno value, Load makes a Failed snapshot and falls through to the common end, where it is stored with path_ and stamp_. Suppose a store of 1000 bytes lies on a network mount and one read gives EIO. The first Load returns Failed, which is right. The mount recovers, but the file's size and times have not moved, so the second Load finds an equal stamp and returns the same Failed snapshot without reading. This goes on until somebody touches the file or the process ends, or until the cache takes another result.

The second case is quieter and probably worse. ReadAll stops at the end of the file, and its own comment says that a file that shrank meanwhile yields only the bytes read. Load does not look at how many bytes came back. If the 1000-byte store is cut to 400 bytes by an editor that writes in place, Load passes 400 bytes to IsText and returns a Read snapshot with whatever keys are in them. A file that is overwritten without shrinking can likewise give a mixture of old and new text.

The program replaces the file on its own writes, so such tearing comes from other programs. It still matters, because the key store code loads a snapshot before it changes the store and calls Remember with the new text afterwards. A partial document taken for a whole one would then probably be written back, and the missing keys would be lost. A Failed state is a much better answer than a Read state that is not true.

For the first case I return the Failed snapshot directly from the point of failure, so it never reaches the assignments to path_, stamp_ and snapshot_. I considered storing it and skipping Failed snapshots in the comparison, but that would also disable the useful caching of an oversized file, which is meant to fail at once on later loads. Separating the two at the source is simpler. An older snapshot may stay in the cache after such a failure, and that is harmless, because it is only returned when its own path and stamp match.

For the second case I call fstat on the same descriptor after reading and compare it with the values from before. The content is accepted only if the number of bytes equals the expected size, and size and modification time are unchanged. The byte count is checked separately because a short read with an unchanged size should not pass either. In the example, the size before is 1000 and the size after is 400, so the first attempt is discarded. The second attempt expects 400 bytes, and if the file is quiet by then, it is parsed and cached under the stamp with Size 400.

I deliberately leave the change time out of this comparison, although TStamp includes it. Replacing a file by rename drops a link of the old inode, which moves its change time while its bytes stay intact. Since the program's own writes replace the file, comparing the change time would discard good reads just because another writer finished at that moment. The snapshot is still cached under the stamp taken before the read, so if only the change time moved, the next Load sees a different stamp and reads again. That is the cautious direction.

The number of attempts has to be bounded, because a file that is written continuously would otherwise keep Load busy forever. Three reads seem enough for a small text file. After the third unsettled read, Load returns Failed with the reason "file changed while it was being read", and this result is not cached either. I do not add a delay between attempts, since Load is also used for plain lookups and should not sleep there.

Reading again needs two adjustments. ReadAll uses read, which advances the descriptor's offset, so a second call would start where the first one ended. With pread and the position done, each call starts at the beginning of the file and no seek is needed. The size limit also has to be tested on every attempt, because a file may grow past kMaxStoreSize between two reads. The stamp therefore becomes a variable that follows the latest fstat, so an oversized result is also cached under the size that caused it.

The open call has a related gap. ReadAll retries a read that ends with EINTR, but an open that ends with EINTR is reported as Failed at once, although a signal says nothing about the file. I move the call into a small function that repeats it on EINTR and keeps the flags, so a pipe in the file's place still does not block. Other errors reach the existing check with errno untouched, and ENOENT still means Missing.

The check has limits that I accept. A write that keeps the size and falls within the resolution of the modification time cannot be recognised this way, and neither can a writer that pauses for the whole length of one read. In the second situation the writer's next write moves the stamp, so a later Load reads the file again. The cost is one additional fstat per actual read, while the usual path for an unchanged file still ends at the first comparison.

Tests should pin down that an unchanged file returns the same snapshot pointer on the second Load, and that an oversized file still fails with "file too large". A test with a thread that keeps truncating and rewriting a large store can check that a Failed result carries the new reason, and that a Load after the writer has stopped gives the complete document. The read error is harder to provoke without a special file system, so that path probably has to be checked by review.

@@ -4,8 +4,11 @@
  * inode, size and modification and change times, first with stat on the path and then with fstat
  * on the opened descriptor, and reads and parses only when the stamp differs from the remembered
  * one. Remember is called after a write, so the next Load finds the new file's stamp and reuses
- * the document just written instead of parsing it again. The mutex guards path_, stamp_ and
- * snapshot_ only, never the file reading itself.
+ * the document just written instead of parsing it again. A file whose size or modification time
+ * moves while it is read is read again, up to kReadAttempts reads in all. A failure that belongs
+ * to one attempt and not to the file, such as an I/O error, is returned but not remembered, so the
+ * next Load tries again. The mutex guards path_, stamp_ and snapshot_ only, never the file reading
+ * itself.
  */
 #include "platform/KeyStoreCache.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 using TState = TKeyStoreSnapshot::TState;
+
+// How many times one Load reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
 
 // Turns an errno value into the system's message, decoded in the local encoding, for a snapshot's
 // Reason.
@@ -56,14 +62,27 @@
     int fd_;
 };
 
-// The whole file, or the system's error number.
+// A descriptor for reading, or -1 with the reason in errno. An open interrupted by a signal
+// (EINTR) is retried, since that says nothing about the file.
+int OpenForReading(const QByteArray& name) {
+    int fd = -1;
+    do {
+        // Not blocking on a pipe put in the file's place.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the file from its start into `bytes`; returns 0 or the system's error number.
 int ReadAll(int fd, qint64 size, QByteArray& bytes) {
     // Reads until `size` bytes or the end of the file. A read cut short by a signal (EINTR) is
-    // retried, and a file that shrank meanwhile yields only the bytes read.
+    // retried, and a file that shrank meanwhile yields only the bytes read. The descriptor's own
+    // offset is not used, so a second call starts at the beginning again.
     bytes.resize(size);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, bytes.data() + done, std::size_t(size - done));
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, std::size_t(size - done), off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) break; // shorter than it was a moment ago
@@ -75,6 +94,12 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file's content looks untouched between two fstat calls. The change time is left out:
+// it also moves when the file is replaced by rename, and the bytes read are whole all the same.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim);
 }
 
 } // namespace
@@ -96,8 +121,7 @@
         const std::lock_guard lock(mutex_);
         if (snapshot_ && path_ == path && stamp_ == stamp) return snapshot_;
     }
-    // Not blocking on a pipe put in the file's place.
-    TReadDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    TReadDescriptor fd(OpenForReading(name));
     if (fd.Get() < 0) {
         // A missing file is an empty store, and it is not cached, so the next Load looks again.
         if (errno == ENOENT) return Make(TState::Missing);
@@ -107,26 +131,42 @@
     if (S_ISDIR(st.st_mode)) return Make(TState::Failed, SystemReason(EISDIR));
     if (!S_ISREG(st.st_mode)) return Make(TState::Failed, QStringLiteral("not a regular file"));
     // This stamp comes from the open descriptor, so it describes the very file that is read even
-    // if the path was replaced after the first stat.
-    const TStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    // if the path was replaced after the first stat. It is renewed when the file is read again.
+    TStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     {
         const std::lock_guard lock(mutex_);
         if (snapshot_ && path_ == path && stamp_ == stamp) return snapshot_;
     }
     std::shared_ptr<const TKeyStoreSnapshot> snapshot;
     QByteArray bytes;
-    // An oversized file is cached as Failed without being read, so later loads of the same
-    // unchanged file return the failure at once.
-    if (st.st_size > kMaxStoreSize) {
-        snapshot = Make(TState::Failed, QStringLiteral("file too large"));
-    } else if (const int error = ReadAll(fd.Get(), st.st_size, bytes); error != 0) {
-        snapshot = Make(TState::Failed, SystemReason(error));
-    } else {
-        const bool text = TKeyStoreFile::IsText(bytes);
-        snapshot = Make(text ? TState::Read : TState::Unparseable, QString(), std::move(bytes));
+    for (int attempt = 1;; ++attempt) {
+        // An oversized file is cached as Failed without being read, so later loads of the same
+        // unchanged file return the failure at once. It may have grown since the last attempt.
+        if (st.st_size > kMaxStoreSize) {
+            snapshot = Make(TState::Failed, QStringLiteral("file too large"));
+            break;
+        }
+        // An error here may be gone the next time although the stamp stays the same, so it is
+        // returned without being cached.
+        if (const int error = ReadAll(fd.Get(), st.st_size, bytes); error != 0) {
+            return Make(TState::Failed, SystemReason(error));
+        }
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0) return Make(TState::Failed, SystemReason(errno));
+        if (bytes.size() == st.st_size && SameContent(st, after)) {
+            const bool text = TKeyStoreFile::IsText(bytes);
+            snapshot = Make(text ? TState::Read : TState::Unparseable, QString(), std::move(bytes));
+            break;
+        }
+        // The bytes may be part old and part new, so they are never handed out as a document.
+        if (attempt == kReadAttempts) {
+            return Make(TState::Failed, QStringLiteral("file changed while it was being read"));
+        }
+        st = after;
+        stamp = TStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     }
-    // Whatever was read is cached under the opened file's stamp, Failed and Unparseable results
-    // included. A concurrent Load may replace it with its own result.
+    // Only results that hold as long as the stamp does get here: Read, Unparseable and a file
+    // that is too large. A concurrent Load may replace the result with its own.
     const std::lock_guard lock(mutex_);
     path_ = path;
     stamp_ = stamp;
